The system message window collects messages beside the work, but a user can only read them and close the window. There is no button to copy the messages, no way to keep them as a file for maintainers, no way to empty a long list, and no search.

Let the user search the messages with wrap-around, copy the selection or everything, save everything to a new text file in the error report folder and be told its path, and clear the list after a confirmation. A message that arrives during that confirmation must survive. Saved error reports keep their names and contents.

The constructor of TFrm_SYS_Msg builds a read-only QPlainTextEdit named Memo and one button, 关闭, with the object name btn_Cancel. That is the whole interface. The form is meant to stay open while messages gather, and modules/pos/module_codes.cpp creates it over the host's frame for exactly that, so the list can become long. The window gives no help with a long list.

Some of this is possible today by hand, because a read-only QPlainTextEdit still allows selecting text and pressing Ctrl+C. That does not help a user who is asked to hand over the messages, since they would have to know the shortcut and paste the text somewhere themselves. Searching and emptying have no equivalent at all, so the window needs visible controls for them.

The header declares only the constructor, the destructor, AddMsg and Memo for this class, and I want to leave it alone. The actions therefore become free functions in an unnamed namespace that work on a QPlainTextEdit, and the constructor connects the buttons to them with lambdas. They need no state beyond the document, so new members would bring nothing.

For saving, the error report dialog already does most of the work in btn_okClick: it creates the folder, builds a name from a prefix and the time, and writes each line through AppendTxt. Copying that code would give two versions that can drift apart. I move the name building into timedReportFile and the loop into appendLines, and both features call them. The shared folder also suits the purpose, because maintainers already look there for ERR files.

The report itself must come out as before. With the folder C:/app/LOG and the time 2024-03-05 14:07:09, the present lines give C:/app/LOG/ERR20240305140709.TXT, and timedReportFile with the prefix ERR gives the same path. The report text is still split at CRLF with Qt::SkipEmptyParts, so a message "A\r\n\r\nB" still puts A and B on consecutive lines without the blank one. appendLines keeps the order "AppendTxt(...) && ok", so a failed line does not stop the later ones from being attempted.

Two error reports within one second share a file, the second appended after the first, and I keep that. For the message list the same rule would be wrong, because each save writes the whole list and a second save would repeat every message in one file. freshReportFile therefore looks for a free name. At the time above, the first save goes to MSG20240305140709.TXT and a second one in the same second goes to MSG20240305140709_2.TXT.

The message list is split at the newline character without dropping anything, because a blank line inside a message belongs to what the user saw. The outcome is shown through DISPINFO with the full path, as MsgSuccess or MsgFailure. The success message matters here, since the user did not choose the folder and could not otherwise find the file. After a failure a partly written file may remain, and a retry gets a new name if that file exists.

Clearing cannot be undone, so it asks first with a MsgQuestion. With message boxes installed, DISPINFO runs a nested event loop, and a timer or a reply from elsewhere could probably add a message while the question is open. The user has not seen such a message and has not agreed to lose it, so a plain clear() after the answer would be a mistake.

I therefore record blockCount before asking. Suppose the list has 3 blocks and 2 more arrive before the user answers yes. blockCount is then 5, and findBlockByNumber(3) is the first new block, because block numbers start at 0. A cursor placed there and moved to the start with KeepAnchor selects the three old blocks with their separators, and removing that selection leaves just the two new ones. If nothing arrived, clear() is enough. A QPointer covers the case in which the form is destroyed while the question is open.

Searching uses QTextDocument::find from the current cursor. When the cursor holds a selection, a forward search starts after it, so repeated presses move from one match to the next. If nothing is found, I search once more from the top, which gives the wrap-around. With the lines "alpha", "beta", "alpha", three searches for alpha from the top select the first line, the third line and then the first again. A search that finds nothing leaves the cursor alone and shows a notice that contains the text, and an empty search text does nothing.

Copying has two cases. With a selection I call copy() on the memo, because it already turns Qt's internal paragraph separators into newlines, which selectedText() does not. Without a selection, the whole plain text goes to the clipboard. A tooltip on the button states this rule, since the caption alone does not.

The four buttons make no sense on an empty list, and an empty save would produce a useless file. They are enabled from the memo's textChanged signal, and the same lambda runs once at construction. Connecting to the signal is better than calling a refresh from AddMsg, because Memo is public and other code may change its text directly. The search field itself stays enabled, so a user can type into it before the first message arrives.

Memo is still created before every other control, so it stays first in the tab order. btn_Cancel keeps its object name, caption and action, and it stays at the right of the bottom row behind a stretch. The registration in Frm_SYS_Msg after resize is not affected. The comments about the report folder have to mention the saved messages now, because setReportFolder redirects those too.

A test should pin the clock and the report folder, then save twice and expect two files with equal contents, the second ending in _2. It should use a sink that calls AddMsg while it answers the clear question with "y", and expect that only the late message is left. It should also check that the buttons follow the content of Memo, that a search wraps, and that a search without a match leaves the cursor in place. For the report dialog, a check of the ERR name and the written lines guards the shared functions.

@@ -4,8 +4,9 @@
  * showMessageBox; that function relabels the standard buttons and sets the default and escape
  * buttons. installWidgetMessageSink must run before DISPINFO reaches this sink. TFrm_SYS_Msg
  * registers itself in the global Frm_SYS_Msg pointer, which QPointer clears when that form is
- * destroyed. The error report dialog takes its folder from a function-local static that
- * setReportFolder overrides for every later dialog.
+ * destroyed. Its messages can be searched, copied, cleared and saved to a text file. Those files
+ * and the error reports lie in one folder, taken from a function-local static that
+ * setReportFolder overrides for everything saved later.
  */
 #include "platform/basekit/forms/message_forms.h"
 
@@ -16,14 +17,20 @@
 #include "platform/core/result_set.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovix::basekit {
@@ -130,7 +137,110 @@
 // default caption.
 void ShowMessage(const QString &text) { DISPINFO(text, MsgNotice); }
 
+// ---------------------------------------------------------------- files of the report folder
+
+namespace {
+
+// The prefix plus the time to the second, in the report folder. mkpath creates any missing parent
+// folders; its result is not checked, so a failure shows up later as a failed append.
+QString timedReportFile(const QString &prefix, const QDateTime &at)
+{
+    const QString folder = TFrm_SendMailErr::reportFolder();
+    QDir().mkpath(folder);
+    return folder + "/" + prefix + at.toString("yyyyMMddhhmmss") + ".TXT";
+}
+
+// As timedReportFile, but never an existing file: a name already taken gets "_2", "_3" and so on.
+QString freshReportFile(const QString &prefix, const QDateTime &at)
+{
+    const QString first = timedReportFile(prefix, at);
+    QString file = first;
+    for (int n = 2; QFile::exists(file); ++n)
+        file = first.chopped(4) + "_" + QString::number(n) + ".TXT";
+    return file;
+}
+
+// True when every line was written. "AppendTxt(...) && ok" keeps every line attempted even after
+// one fails.
+bool appendLines(const QStringList &lines, const QString &file)
+{
+    bool ok = true;
+    for (const QString &line : lines)
+        ok = AppendTxt(line, file) && ok;
+    return ok;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFrm_SYS_Msg
+
+namespace {
+
+QPushButton *addButton(QWidget *form, QHBoxLayout *bar, const QString &text, const QString &hint,
+                       const char *name)
+{
+    auto *b = new QPushButton(text, form);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    bar->addWidget(b);
+    return b;
+}
+
+// Selects the next match after the cursor or the current match, and goes on from the top when
+// there is none below. Without any match the cursor stays where it is.
+void findNextMessage(QPlainTextEdit *memo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull())
+        hit = memo->document()->find(text);
+    if (hit.isNull()) {
+        DISPINFO(QStringLiteral("没有找到: ") + text, MsgNotice);
+        return;
+    }
+    memo->setTextCursor(hit);
+}
+
+// The selected text, or all messages when nothing is selected.
+void copyMessages(QPlainTextEdit *memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// Each save holds the whole list, so it gets a file of its own. Blank lines are kept.
+void saveMessages(QPlainTextEdit *memo)
+{
+    const QString file = freshReportFile(QStringLiteral("MSG"), tovix::now());
+    if (!appendLines(memo->toPlainText().split(QLatin1Char('\n')), file)) {
+        DISPINFO(QStringLiteral("系统消息无法保存到") + file, MsgFailure);
+        return;
+    }
+    DISPINFO(QStringLiteral("系统消息已保存到") + file, MsgSuccess);
+}
+
+// Removes the messages that were there when the question came up. The question may run an event
+// loop, so messages can arrive, or the form can go, before it is answered.
+void clearMessages(QPlainTextEdit *memo)
+{
+    const QPointer<QPlainTextEdit> alive(memo);
+    const int seen = memo->blockCount();
+    if (DISPINFO(QStringLiteral("确定要清空系统消息吗?"), MsgQuestion) != QLatin1String("y") || !alive)
+        return;
+    if (memo->blockCount() <= seen) {
+        memo->clear();
+        return;
+    }
+    // Block numbers start at 0, so block number `seen` is the first one added since.
+    QTextCursor old(memo->document()->findBlockByNumber(seen));
+    old.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    old.removeSelectedText();
+}
+
+} // namespace
 
 TFrm_SYS_Msg::TFrm_SYS_Msg(QWidget *owner) : TFrm_Base_Common(owner)
 {
@@ -140,11 +250,45 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
+    // The search row stands above Memo but is made after it, so Memo stays first in the tab order.
+    auto *findBar = new QHBoxLayout;
+    lay->addLayout(findBar);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText(QStringLiteral("查找内容"));
+    findBar->addWidget(findText, 1);
+    auto *findNext = addButton(this, findBar, QStringLiteral("查找下一处"),
+                               QStringLiteral("到末尾后从头继续查找"), "btn_FindNext");
     lay->addWidget(Memo);
+    auto *bar = new QHBoxLayout;
+    lay->addLayout(bar);
+    auto *copy = addButton(this, bar, QStringLiteral("复制"),
+                           QStringLiteral("复制选中的内容，没有选中时复制全部消息"), "btn_Copy");
+    auto *save = addButton(this, bar, QStringLiteral("保存"),
+                           QStringLiteral("把全部消息保存为文本文件"), "btn_Save");
+    auto *clear = addButton(this, bar, QStringLiteral("清空"),
+                            QStringLiteral("清除全部消息"), "btn_Clear");
+    bar->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("btn_Cancel");
-    lay->addWidget(close, 0, Qt::AlignRight);
+    bar->addWidget(close);
+
+    const auto search = [this, findText] { findNextMessage(Memo, findText->text()); };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(copy, &QPushButton::clicked, this, [this] { copyMessages(Memo); });
+    connect(save, &QPushButton::clicked, this, [this] { saveMessages(Memo); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearMessages(Memo); });
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
+
+    // Memo is public, so the buttons follow its text and not the calls of AddMsg.
+    const auto enableButtons = [this, findNext, copy, save, clear] {
+        const bool any = !Memo->document()->isEmpty();
+        for (QPushButton *b : {findNext, copy, save, clear})
+            b->setEnabled(any);
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, enableButtons);
+    enableButtons();
     resize(420, 300);
     // Only the first form registers; a later one takes the slot only after the registered form is
     // destroyed and QPointer has cleared it.
@@ -186,7 +330,8 @@
 // ---------------------------------------------------------------- TFrm_SendMailErr
 
 namespace {
-// One folder shared by every report dialog; empty means the default under the program folder.
+// One folder shared by every report dialog and the saved system messages; empty means the default
+// under the program folder.
 QString &reportFolderSlot()
 {
     static QString f;
@@ -240,14 +385,10 @@
 void TFrm_SendMailErr::btn_okClick()
 {
     TFrm_Base_Dialog::btn_okClick();
-    const QString folder = reportFolder();
-    // mkpath creates any missing parent folders; its result is not checked, so a failure shows up
-    // later as a failed append.
-    QDir().mkpath(folder);
     const QDateTime now = tovix::now();
     // The name is "ERR" plus the time to the second, so two reports saved within one second go to
     // the same file, the second appended after the first.
-    reportFile_ = folder + "/ERR" + now.toString("yyyyMMddhhmmss") + ".TXT";
+    reportFile_ = timedReportFile(QStringLiteral("ERR"), now);
     const QString crlf = "\r\n";
     QString report = now.toString("yyyy-MM-dd hh:mm:ss") + crlf + QStringLiteral("用户:") + user_ + crlf +
                      QStringLiteral("错误:") + message_ + crlf;
@@ -255,11 +396,8 @@
         report += QStringLiteral("截图:") + picture_ + crlf;
     if (!Remark->toPlainText().trimmed().isEmpty())
         report += QStringLiteral("说明:") + Remark->toPlainText().trimmed() + crlf;
-    bool ok = true;
-    // Blank lines are dropped, and a message that contains CRLF becomes several lines. Writing
-    // "AppendTxt(...) && ok" keeps every line attempted even after one fails.
-    for (const QString &line : report.split(crlf, Qt::SkipEmptyParts))
-        ok = AppendTxt(line, reportFile_) && ok;
+    // Blank lines are dropped, and a message that contains CRLF becomes several lines.
+    const bool ok = appendLines(report.split(crlf, Qt::SkipEmptyParts), reportFile_);
     // On failure the dialog stays open with no modal result; reportFile_ already names the partly
     // written file.
     if (!ok) {
